The settings test that checks a save never replaces a link, folder or FIFO at the settings path does not really check it. Its "before" and "after" are both read after the saves, so a replaced path still passes. The test should compare what stood at the path before loading and saving with what stands there afterwards, tell a FIFO from a regular file, and notice a link that leads elsewhere.

The comment above `before` says that it is captured ahead of Load and Save, but a `QFileInfo` does not work that way. Its constructor only stores the path. The file system is read when an attribute is first asked for, and only then is the answer cached. The first question put to `before` is `before.isSymLink()`, after both calls to `settings.Save`. Each comparison therefore sets the state after the saves against the same state, and it passes whatever Save did to the path.

Take `conf` as a link to `other`, and suppose that Save wrongly renames a regular file over the link. Under the present lines `QFileInfo(conf).isSymLink()` is false and `before.isSymLink()` is also false, so the check passes. Under the new lines the type bits read before Load are `S_IFLNK` and those read after the saves are `S_IFREG`, so the check fails as it should. For a correct Save both values are `S_IFLNK` and the test passes.

The smallest cure is to store the two booleans early, or to call `stat()` on the `QFileInfo`. Either would repair the timing, but a second weakness would remain. A FIFO is neither a link nor a folder, and the same holds for a regular file. If Save put a regular file where a FIFO stood, the two flags would be false before and false after. I use `lstat` instead and compare `st_mode & S_IFMT`, which gives `S_IFIFO` against `S_IFREG` in that case. `lstat` also describes the link itself and not what it leads to, and that is the object this check is about. The type bits cover the old link and folder questions, so no flag has to stay beside them.

The type alone does not notice a link that was removed and made again with another target. I therefore keep the result of `QFile::symLinkTarget` from before Load and compare it at the end. It is a plain `QString`, so nothing about it is evaluated late, and for a path that is no link it is empty both times. I do not compare inode numbers or permission bits: the promise to pin down is that the kind of thing at the path and the place a link leads to are unchanged, and those extra fields would tie the test to more than that.

The first `lstat` is an `ASSERT_EQ`, which has a useful side effect. A fatal check that fails inside `k.make` probably returns only from that callable, so the loop would go on with nothing at `conf`. Now the test stops there, before Save can create an ordinary file and blur the cause. The second `lstat` is fatal as well, because a path that has vanished leaves nothing to compare. Only the test changes, and the expected results of Load and Save stay as they are.

@@ -140,8 +140,15 @@
         const QString other = dir.filePath(QStringLiteral("other.conf"));
         Write(other, chosen);
         k.make(conf, other);
-        // Captured before Load and Save so that the kind of path can be compared afterwards.
-        const QFileInfo before(conf);
+        // Read before Load and Save so that the path can be compared afterwards. A QFileInfo kept
+        // for that would not do: it looks at the file system only when it is first asked. lstat
+        // describes what is at the path itself, so a link counts as a link wherever it leads,
+        // and a FIFO is told from a regular file.
+        const QByteArray confName = QFile::encodeName(conf);
+        struct stat before{};
+        ASSERT_EQ(::lstat(confName.constData(), &before), 0);
+        // Empty for anything but a link.
+        const QString targetBefore = QFile::symLinkTarget(conf);
         Log log;
         Settings settings(conf);
         settings.SetLog(&log);
@@ -152,9 +159,13 @@
         // ends with a single line.
         EXPECT_EQ(settings.Save(UserSettingsValues(changed)), k.usable);
         EXPECT_EQ(settings.Save(UserSettingsValues(changed)), k.usable);
-        // A link stays a link and a folder stays a folder, so nothing at the path is replaced.
-        EXPECT_EQ(QFileInfo(conf).isSymLink(), before.isSymLink());
-        EXPECT_EQ(QFileInfo(conf).isDir(), before.isDir());
+        // A link stays a link, a folder a folder and a FIFO a FIFO, so nothing at the path is
+        // replaced by a file of another kind.
+        struct stat after{};
+        ASSERT_EQ(::lstat(confName.constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        // A link also still leads to where it led.
+        EXPECT_EQ(QFile::symLinkTarget(conf), targetBefore);
         QFile theirs(other);
         ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
         const QByteArray now = theirs.readAll();
